In the text section, the six style toggles are defined piecemeal. Their glyphs and tooltips, the look of their faces, what a click writes and when they appear pressed sit in separate places, linked only by position numbers. The test for "this style is on" is written once for clicks and again for display, and so is the test for an existing outline. A change to one side can leave a button showing one state and acting on another. Define each toggle once, and let display and clicks share one reading of the element. What users see and what is stored must stay the same.

The style part of this section describes six toggles, but no single place holds a whole toggle. The local StyleEntry array gives a glyph and a tooltip, then four font blocks address m_styles[0] to m_styles[3], then the click handlers address positions 0 to 5, and show() builds its own array of six booleans. The only thing that ties these together is the position number, so anyone who reads about bold has to gather it from four spots.

The weaker point is that the condition for a style being on exists twice. The click handler for bold asks whether fontWeight, with "normal" as the fallback, equals "bold", and show() asks the same question in its own words. Italic, the two superscript flags and the two decorations follow the same pattern. The copies agree today, so there is no wrong behaviour to repair. The risk is in the next change to one of them: the button would then appear released while a click treats the style as active, or the reverse.

The outline has the same split. The handler for the stroke swatch reads strokeWidth with a fallback of 0 and checks whether it is above 0 to decide between keeping the width and starting at 1. show() reads the same key with the same fallback and the same comparison to decide whether the swatch shows a colour and whether the remove button is visible. These are one question, namely whether this text has an outline, and it deserves one answer.

I want one description per toggle that holds the glyph, the tooltip, the optional way to draw the glyph, and a rule. The rule has two halves: isOn takes an element and says whether the style is active, and toggled takes a possibly null element and returns the Patch that a click writes. show() uses the first half and the click uses the second, and both halves are created together.

The six toggles fall into only three kinds, so I write three small makers instead of twelve separate lambdas. wordStyle covers a key that holds either one specific word or "normal", which fits fontWeight and fontStyle. decorationStyle covers underline and line-through, which share the textDecoration value. flagStyle covers the two boolean keys, superscript and superscriptOrdinals. For the words and the flags, toggled can call isOn or the same reader directly, so the two halves sit within a few lines of each other.

The decorations need some care because they do not fit a plain on/off write. One stored value holds both, and toggledDecoration is the function that switches one while keeping the other. It therefore has to receive the stored text, not a boolean. This is why toggled takes the element and returns a complete Patch. A simpler signature that received only the current state would force the decorations into a special case outside the table.

One alternative is to let the click handler use the button's own checked state, since the buttons are checkable. I reject it because the present code deliberately takes the new value from the record, and the comment in the bold handler says so. The button is a picture of the record and may lag behind it. The record is also what an undo step is measured against, so the click keeps reading this->element() at the moment it happens.

Another alternative is to keep the numbered handlers and only extract shared predicates for bold, italic and the rest. That removes the duplicated conditions but leaves the positional coupling between the glyph list, the fonts, the handlers and the display. Private member functions would also need a change to the class declaration, while file-local helpers keep the class as it is. The order must stay fixed in any case, because TextSection exposes styleButton(int) with the order B, I, U, S, superscript, ordinals.

Take an element whose fontWeight is "bold". Under the present lines, show() computes true for position 0 and checks the button, and a click writes fontWeight "normal". Under the new lines, isOn from wordStyle("fontWeight", "bold") returns true, the button is checked, and toggled returns a Patch with "normal". If fontWeight is the text "700", both versions leave the button unchecked and a click writes "bold". The difference is that one comparison now produces both answers.

For the outline, take strokeWidth 3 and a new colour "#ff0000". The handler writes that colour with width 3 both now and afterwards. With strokeWidth 0 or no such key, it writes width 1 in both cases. A stored width of -2 currently fails the comparison with 0 in both places. The shared helper reports it as 0, so the swatch still shows transparent, the remove button stays hidden, and a newly chosen colour still starts at width 1.

The missing element also has to keep its meaning. At present each handler checks the pointer, and a null element leads to "bold", "italic", the clicked decoration applied to "none", or the flag set to true. The toggled functions accept a pointer for exactly this reason and reach the same values. isOn takes a reference because show() always has an element, which makes it clear at the signature which side can be without one.

I keep the table as a function-local static. It is then built once on first use, and show() does not recreate strings and std::function objects each time another text is selected. Holding Tr values for that long is safe because a Tr is resolved when its text is shown, so a language change still reaches the tooltips. The tooltip keys stay as literals directly inside Tr(...), which the translation resource check relies on. The click lambda captures only this and the index and looks the row up again, so it holds no reference to a temporary.

Drawing the glyph moves into the loop that creates the buttons. The step that adjusts the font is optional: bold, italic, underline and strike-out are set on a copy of the button's font and written back, while the two superscript glyphs have no such step and keep their font. The signal blocker in show() stays around setChecked, so filling the controls still emits nothing.

A test should pin the agreement between display and click. For each of the six buttons, it can show an element with the style off, click, check the stored key, and check that the refreshed button is pressed; a second click should reverse it. A text with underline stored should keep it when strike-through is clicked. For the outline, widths 0 and 3 should give 1 and 3 after a colour is chosen, with the remove button visible once the new record is shown. All of these expectations hold for the present code too, which is the point: they guard a restructuring that must not alter a stored value.

@@ -3,7 +3,8 @@
  * buttons, six style toggles and two alignment selects, each committing its own keys to the
  * element. show() fills every control from the record with signals blocked. It rebuilds the font
  * list through fillFonts only when the leading family or the imported families have changed. The
- * style toggles read the element at click time and write the opposite value. A wheel turned over
+ * style toggles are described by the table in styleToggles, which both show() and the clicks use: a
+ * click reads the element at that moment and writes the opposite value. A wheel turned over
  * the font zone is caught by eventFilter, which either steps the font wheel or scrolls the nearest
  * scroll area.
  */
@@ -60,6 +61,75 @@
         f.setBold(true);
         item->setFont(f);
     }
+}
+
+// When a style counts as on, and what a click on its button writes. Both halves read the record the
+// same way, so a button never shows one state and acts on another.
+struct StyleRule
+{
+    std::function<bool(const Element&)> isOn;
+    // Given null when the document no longer holds the element, which counts as the style being off.
+    std::function<Patch(const Element*)> toggled;
+};
+
+// A style stored as a word under its own key: `on` when active, "normal" otherwise.
+StyleRule wordStyle(const char* key, const char* on)
+{
+    const auto isOn = [key, on](const Element& e) { return e.stringOr(key, "normal") == on; };
+    return {isOn, [key, on, isOn](const Element* e) { return Patch().set(key, e && isOn(*e) ? "normal" : on); }};
+}
+
+// Underline and strike-through share one value; toggledDecoration is given the current value and
+// the decoration clicked, and keeps the other one.
+StyleRule decorationStyle(const char* decoration)
+{
+    return {
+        [decoration](const Element& e) { return hasDecoration(e.stringOr("textDecoration", "none"), decoration); },
+        [decoration](const Element* e) {
+            const std::string stored = e ? e->stringOr("textDecoration", "none") : "none";
+            return Patch().set("textDecoration", toggledDecoration(stored, decoration));
+        },
+    };
+}
+
+// A style stored as a boolean: only an exact true counts as on.
+StyleRule flagStyle(const char* key)
+{
+    return {
+        [key](const Element& e) { return e.isTrue(key); },
+        [key](const Element* e) { return Patch().set(key, !(e && e->isTrue(key))); },
+    };
+}
+
+struct StyleToggle
+{
+    QString glyph;
+    Tr toolTip;
+    // Draws the glyph in the style it toggles; empty for a glyph that keeps the plain font.
+    std::function<void(QFont&)> dress;
+    StyleRule rule;
+};
+
+// The toggles in the order of their buttons, which is the order styleButton() counts in.
+const std::array<StyleToggle, 6>& styleToggles()
+{
+    static const std::array<StyleToggle, 6> toggles = {{
+        {QStringLiteral("B"), Tr("text.bold"), [](QFont& f) { f.setBold(true); }, wordStyle("fontWeight", "bold")},
+        {QStringLiteral("I"), Tr("text.italic"), [](QFont& f) { f.setItalic(true); }, wordStyle("fontStyle", "italic")},
+        {QStringLiteral("U"), Tr("text.underline"), [](QFont& f) { f.setUnderline(true); }, decorationStyle("underline")},
+        {QStringLiteral("S"), Tr("text.strikethrough"), [](QFont& f) { f.setStrikeOut(true); }, decorationStyle("line-through")},
+        {QStringLiteral("X²"), Tr("text.superscript"), {}, flagStyle("superscript")},
+        {QStringLiteral("1ˢᵗ"), Tr("text.ordinalSuperscriptTitle"), {}, flagStyle("superscriptOrdinals")},
+    }};
+    return toggles;
+}
+
+// The width of the text's outline; 0 when it has none, a missing element or a negative width
+// included.
+double textOutlineWidth(const Element* e)
+{
+    const double width = e ? e->numberOr("strokeWidth", 0) : 0;
+    return width > 0 ? width : 0;
 }
 
 // A missing value, an empty string and "transparent" all mean no colour.
@@ -164,8 +234,7 @@
     // both the same.
     connect(m_removeBg, &QToolButton::clicked, this, [this] { commit(Patch().set("backgroundColor", "transparent")); });
     m_stroke->setOnChange([this](const std::string& c) {
-        const Element* e = this->element();
-        const double width = e ? e->numberOr("strokeWidth", 0) : 0;
+        const double width = textOutlineWidth(this->element());
         // An existing outline keeps its width, otherwise it starts at 1: width 0 with a new colour
         // becomes width 1, and width 3 stays 3.
         commit(Patch().set("strokeColor", c).set("strokeWidth", width > 0 ? jsonNumberValue(width) : Json(1)));
@@ -177,66 +246,21 @@
     // Style.
     body()->addWidget(fieldLabel(Tr("text.styleLabel"), this));
     auto* styles = new QHBoxLayout;
-    struct StyleEntry
-    {
-        QString glyph;
-        Tr toolTip;
-    };
-    const std::array<StyleEntry, 6> entries = {{
-        {QStringLiteral("B"), Tr("text.bold")},
-        {QStringLiteral("I"), Tr("text.italic")},
-        {QStringLiteral("U"), Tr("text.underline")},
-        {QStringLiteral("S"), Tr("text.strikethrough")},
-        {QStringLiteral("X²"), Tr("text.superscript")},
-        {QStringLiteral("1ˢᵗ"), Tr("text.ordinalSuperscriptTitle")},
-    }};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        m_styles[i] = glyphButton(entries[i].glyph, entries[i].toolTip, true, this);
+    for (size_t i = 0; i < m_styles.size(); ++i) {
+        const StyleToggle& style = styleToggles()[i];
+        m_styles[i] = glyphButton(style.glyph, style.toolTip, true, this);
+        if (style.dress) {
+            QFont f = m_styles[i]->font();
+            style.dress(f);
+            m_styles[i]->setFont(f);
+        }
+        // The new value comes from the record, not the button.
+        connect(m_styles[i], &QToolButton::clicked, this,
+            [this, i] { commit(styleToggles()[i].rule.toggled(this->element())); });
         styles->addWidget(m_styles[i]);
     }
     styles->addStretch(1);
     body()->addLayout(styles);
-    // Each of the first four glyphs is drawn in the style it toggles.
-    QFont bold = m_styles[0]->font();
-    bold.setBold(true);
-    m_styles[0]->setFont(bold);
-    QFont italic = m_styles[1]->font();
-    italic.setItalic(true);
-    m_styles[1]->setFont(italic);
-    QFont underline = m_styles[2]->font();
-    underline.setUnderline(true);
-    m_styles[2]->setFont(underline);
-    QFont strike = m_styles[3]->font();
-    strike.setStrikeOut(true);
-    m_styles[3]->setFont(strike);
-    connect(m_styles[0], &QToolButton::clicked, this, [this] {
-        const Element* e = this->element();
-        // The new value comes from the record, not the button: "bold" becomes "normal", and
-        // anything else, a missing element included, becomes "bold".
-        commit(Patch().set("fontWeight", e && e->stringOr("fontWeight", "normal") == "bold" ? "normal" : "bold"));
-    });
-    connect(m_styles[1], &QToolButton::clicked, this, [this] {
-        const Element* e = this->element();
-        commit(Patch().set("fontStyle", e && e->stringOr("fontStyle", "normal") == "italic" ? "normal" : "italic"));
-    });
-    // Underline and strike-through share one value; toggledDecoration is given the current value
-    // and the decoration clicked.
-    for (size_t i : {2u, 3u}) {
-        const std::string decoration = i == 2 ? "underline" : "line-through";
-        connect(m_styles[i], &QToolButton::clicked, this, [this, decoration] {
-            const Element* e = this->element();
-            commit(Patch().set("textDecoration", toggledDecoration(e ? e->stringOr("textDecoration", "none") : "none", decoration)));
-        });
-    }
-    connect(m_styles[4], &QToolButton::clicked, this, [this] {
-        const Element* e = this->element();
-        // Flips the stored flag; when no element is found, the flag is set to true.
-        commit(Patch().set("superscript", !(e && e->isTrue("superscript"))));
-    });
-    connect(m_styles[5], &QToolButton::clicked, this, [this] {
-        const Element* e = this->element();
-        commit(Patch().set("superscriptOrdinals", !(e && e->isTrue("superscriptOrdinals"))));
-    });
 
     // Alignment.
     m_alignH = select({{"left", Tr("text.alignLeft")}, {"center", Tr("text.alignCenter")}, {"right", Tr("text.alignRight")}}, this);
@@ -317,25 +341,16 @@
     m_bg->setCouleur(isTransparent(bg) ? std::string("transparent") : *bg);
     // A remove button shows only when there is something to remove.
     m_removeBg->setVisible(!isTransparent(bg));
-    const bool outline = e.numberOr("strokeWidth", 0) > 0;
+    const bool outline = textOutlineWidth(&e) > 0;
     // The stroke swatch follows the width, not the colour: a colour with width 0 shows as
     // transparent.
     m_stroke->setCouleur(outline ? e.stringOr("strokeColor", "#000000") : std::string("transparent"));
     m_removeStroke->setVisible(outline);
 
-    const std::string decoration = e.stringOr("textDecoration", "none");
-    const std::array<bool, 6> active = {
-        e.stringOr("fontWeight", "normal") == "bold",
-        e.stringOr("fontStyle", "normal") == "italic",
-        hasDecoration(decoration, "underline"),
-        hasDecoration(decoration, "line-through"),
-        e.isTrue("superscript"),
-        e.isTrue("superscriptOrdinals"),
-    };
     // Setting the check states here emits nothing, so no style is written back.
     for (size_t i = 0; i < m_styles.size(); ++i) {
         const QSignalBlocker block(m_styles[i]);
-        m_styles[i]->setChecked(active[i]);
+        m_styles[i]->setChecked(styleToggles()[i].rule.isOn(e));
     }
     // These blockers last until the function ends, so they cover both selections.
     const QSignalBlocker a(m_alignH);
